In managedRuntimeCommand, the link between a runtime, the host program it needs and the values of its start command is spelled out again in a separate condition for each runtime. The same two-part check stands there four times, so supporting another runtime means copying it once more, and a mismatched pair is easy to overlook. We want that link stated once per runtime, in one place that can be read at a glance, with a single check deciding between the runtime's own command and the python3 static file server. The resulting commands must stay exactly as they are.

managedRuntimeCommand decides two things at once: which runtime it has been given, and whether that runtime's program is installed. It does so in four consecutive conditions of the same shape, a comparison of normalRuntime with a constant followed by binaryExists on a literal name. Each branch then fills a different format with its own values. When no condition holds, the function falls through to kStaticServerCommand.

The trouble is that the real content, namely that kRuntimeFastapi needs uvicorn or that kRuntimeGunicorn needs gunicorn, is buried in repeated control flow. Two branches use braces and two are one-liners, with comments wedged between them, so the four facts do not line up for the eye. A fifth runtime would need another copy of the check, and a copy that keeps the wrong program name would still compile and would quietly choose the wrong command or the static server.

I therefore describe each runtime as data: its normal name, the program it needs, and a function that fills its command. These entries form the kRuntimeCommands array, and managedRuntimeCommand becomes one loop with one condition. The static file server stays outside the array, because it is the fallback and is never checked with binaryExists. Giving it an entry would suggest a program check that does not happen today.

A plainer table holding only the format string is tempting, but the formats do not take the same values. The Docker command wants a container name, the port and the public directory, the Node command wants a cleaned script path, and the two Python servers want just the port. Since fillTemplate works by position, one shared value list cannot serve them all. A captureless lambda per entry keeps each value list beside its runtime, and it converts to a plain function pointer, so the array can still be constexpr. The opposite approach, a small helper that wraps only the comparison and binaryExists, would shorten the conditions but leave four branches in place.

The lambdas need a common argument, so I add CommandInputs with the domain, the site root, the public directory and the port. The port is held as a std::string because every command that uses it needs it as text, and it is converted once, as it is now. The other three members are string_views of the function's own parameters. The object lives only for the duration of the call, so these views do not outlive the text they refer to.

Take the domain example.com, kRuntimeDocker, the public directory /srv/site/public and port 47465, with docker installed. The present lines give "/usr/bin/docker run --rm --name quillmere-example.com -p 127.0.0.1:47465:80 -v /srv/site/public:/usr/share/nginx/html:ro nginx:alpine", assuming that safeFilePart leaves the domain as it is. The new lines pass the same three values in the same order to the same format, so the text is identical. With kRuntimeGunicorn, the same port and no gunicorn on the host, both versions give "/usr/bin/env python3 -m http.server 47465 --bind 127.0.0.1 --directory /srv/site/public".

The order of evaluation matters a little, because binaryExists asks the host. The comparison with entry.runtime comes first, so a program is looked up only for the runtime that was requested, and a runtime without an entry causes no lookup at all. If the lookup fails, the loop goes on, but the four names are distinct, so no later entry matches and the fallback is reached. The function still returns Result<std::string>, so the caller that unwraps it with QM_TRY is unaffected.

The comments about the PORT variable and about app:app describe individual runtimes, so they move to the matching entries. I also note above the command formats where their values now come from, and name the array in the file's opening comment. A test should pin down the exact command for each runtime in both situations, program present and program absent, plus the static server for a runtime without an entry. Because the outcome depends on what the host has installed, such a test probably has to control the search path.

@@ -2,7 +2,7 @@
  * Turns a domain, a runtime and a port into the parts of a systemd service. The start command is
  * built first and comes back in through the settings, which are then poured into one fixed
  * template. Nothing here writes a file or calls systemd; the host is asked only whether a
- * runtime's program is installed.
+ * runtime's program is installed, and kRuntimeCommands says which program that is.
  */
 #include "sites/managed_runtime_unit.h"
 
@@ -42,6 +42,9 @@
     "[Install]\n"
     "WantedBy=multi-user.target\n";
 
+// The start commands are filled by position too: the static file server's in
+// managedRuntimeCommand, the others in kRuntimeCommands.
+
 // Port 80 of the container is published on loopback only, and the public tree is mounted
 // read-only.
 constexpr std::string_view kDockerCommand =
@@ -51,6 +54,37 @@
 constexpr std::string_view kGunicornCommand = "/usr/bin/env gunicorn --bind 127.0.0.1:{} app:app";
 constexpr std::string_view kStaticServerCommand =
     "/usr/bin/env python3 -m http.server {} --bind 127.0.0.1 --directory {}";
+
+// What the start commands are filled from.
+struct CommandInputs {
+  std::string_view domain;
+  std::string_view siteRoot;
+  std::string_view publicDir;
+  std::string port;
+};
+
+// A runtime, the program it needs on the host, and its start command.
+struct RuntimeCommand {
+  std::string_view runtime;
+  std::string_view program;
+  std::string (*fill)(const CommandInputs&);
+};
+
+constexpr RuntimeCommand kRuntimeCommands[] = {
+    {kRuntimeDocker, "docker",
+     [](const CommandInputs& in) {
+       return fillTemplate(kDockerCommand, {"quillmere-" + safeFilePart(in.domain), in.port, in.publicDir});
+     }},
+    // No port is passed on this command line; the unit's PORT variable carries it.
+    {kRuntimeNodejs, "node",
+     [](const CommandInputs& in) {
+       return fillTemplate(kNodeCommand, {cleanPath(std::string(in.siteRoot) + "/server.js")});
+     }},
+    // Both Python servers import app:app from the working directory, which the unit sets to the
+    // site root.
+    {kRuntimeFastapi, "uvicorn", [](const CommandInputs& in) { return fillTemplate(kUvicornCommand, {in.port}); }},
+    {kRuntimeGunicorn, "gunicorn", [](const CommandInputs& in) { return fillTemplate(kGunicornCommand, {in.port}); }},
+};
 
 }  // namespace
 
@@ -64,19 +98,11 @@
 
 Result<std::string> managedRuntimeCommand(std::string_view domain, std::string_view normalRuntime,
                                           std::string_view siteRoot, std::string_view publicDir, int port) {
-  std::string p = std::to_string(port);
-  if (normalRuntime == kRuntimeDocker && binaryExists("docker")) {
-    return fillTemplate(kDockerCommand, {"quillmere-" + safeFilePart(domain), p, publicDir});
+  const CommandInputs in{domain, siteRoot, publicDir, std::to_string(port)};
+  for (const RuntimeCommand& entry : kRuntimeCommands) {
+    if (normalRuntime == entry.runtime && binaryExists(entry.program)) return entry.fill(in);
   }
-  if (normalRuntime == kRuntimeNodejs && binaryExists("node")) {
-    // No port is passed on this command line; the unit's PORT variable carries it.
-    return fillTemplate(kNodeCommand, {cleanPath(std::string(siteRoot) + "/server.js")});
-  }
-  // Both Python servers import app:app from the working directory, which the unit sets to the site
-  // root.
-  if (normalRuntime == kRuntimeFastapi && binaryExists("uvicorn")) return fillTemplate(kUvicornCommand, {p});
-  if (normalRuntime == kRuntimeGunicorn && binaryExists("gunicorn")) return fillTemplate(kGunicornCommand, {p});
-  return fillTemplate(kStaticServerCommand, {p, publicDir});
+  return fillTemplate(kStaticServerCommand, {in.port, in.publicDir});
 }
 
 std::string managedRuntimeUnitText(const ManagedUnitSettings& settings) {
